The report dialog's note is compared with its expected output just once, for a summary report written to a fresh file. The tests say nothing about a note on a full report, or about one on a report added to a file that already has contents. In the second situation the note has to stand at the top of its own report, not at the top of the file. Please cover both cases and keep the existing check. The shared script for an all-categories report to a file should also be able to answer the note question with a note.

AllToFile plays the whole dialog for an all-categories report to a file, and its last key is a fixed 'n' for the note question. A test that wants a note therefore cannot use it. TheNoteGoesToTheTop spells out the same keys by hand instead, with 's' for the kind and "note.txt" for the name, and differs only at the end, where it presses 'Y', types the text and presses Enter. That duplication probably explains why the note is compared for one combination only.

Two situations deserve a check. One is the full report, which continues with line items after the summary, so a full comparison shows that the note goes in once and leaves those items alone. The other is a file that already holds text. The existing-file test ends with "old" followed by two plain reports, which says nothing about where a note would land. A note placed relative to the start of the file instead of the start of the report would go unnoticed.

I give AllToFile a third parameter for the note, with an empty string as its default. Calls with two arguments keep the 'n' they send now. A non-empty text sends 'Y', the text and Enter. I use the capital letter because TheNoteGoesToTheTop presses 'Y' today, and moving that test onto the helper should not lose the check that the capital is accepted. The alternative is a second helper just for reports with a note, but it would repeat every key up to the last question and would have to be kept in step with the dialog's order.

The expected text needs sharing as well. Today the test inserts the note and an empty line at lines.begin() + 5 of the example report. I move that into NotedReportLines, which takes the kind and the note, so the rule about the position stands in one place. The summary and full versions of the example share their opening lines, so the same offset serves both. The form feed at the end belongs to the file version of the example, and I pass false for the screen argument because every report here goes to a file.

For the summary case, "  For the tax office" gives the same keys and the same expected text as now: five lines of heading, the note with its two leading blanks, an empty line, then the rest. For the full case, the present code has no comparison at all. The new loop calls AllToFile with 'f' and the same note, and expects the full example with those two extra lines at the same place. SCOPED_TRACE names the kind, so a failure says which of the two reports is wrong.

Because reports are added to an existing file, the loop has to remove "note.txt" after each comparison. Without that, the full pass would read the summary report in front of its own and fail for the wrong reason. I compare first and remove afterwards, so the file's contents are still read in full.

For the existing file I extend the test that already builds one. After its second run the file holds "old\r\n" and two plain reports. I read that text into a variable, run a third summary with the note "Third copy", and expect the earlier text unchanged, followed by a report whose sixth line is the note. If the note went to the top of the file, or if the earlier contents were rewritten, this comparison would fail. Reading the contents first keeps the expectation short and still strict, since the preceding check has already pinned what they are.

One limit of the new parameter is that an empty string means no note, so the helper cannot answer yes and then leave the field empty. I accept that, because what the dialog does with an empty note would have to be checked separately, and a test should not guess it. The production code stays untouched. I expect the new comparisons to pass as the program stands, since the note probably goes out with the report's opening lines whatever the kind or the state of the file.

@@ -78,6 +78,14 @@
     return names;
   }
 
+  // The example report for a file with a note: the note goes in after the first five lines of the
+  // report and is followed by an empty line.
+  static std::vector<std::string> NotedReportLines(bool full, const std::string& note) {
+    std::vector<std::string> lines = ExampleReportLines(full, false);
+    lines.insert(lines.begin() + 5, {note, ""});
+    return lines;
+  }
+
   // The months typed into their fields, each ended by Enter.
   void Months(const std::string& first, const std::string& last) { Months(console, first, last); }
   // An empty last month presses no second Enter. That suits a first month of 12, after which the
@@ -102,14 +110,19 @@
     s.personal = session.personal;
     EXPECT_THROW(ReportParameters(s), ScriptExhausted);
   }
-  // "All", months 1 to 6, the kind, FILE with the name, no note.
-  void AllToFile(char kind, const std::string& name) {
+  // "All", months 1 to 6, the kind, FILE with the name, and the note. An empty note answers the
+  // last question with no; any other text answers it with yes and is typed into the field.
+  void AllToFile(char kind, const std::string& name, const std::string& note = "") {
     console.press(Ch('a'));
     Months("1", "6");
     console.press(Ch(kind));
     Destination(4);
     console.type(name).press(kEnter);
-    console.press(Ch('n'));
+    if (note.empty()) {
+      console.press(Ch('n'));
+    } else {
+      console.press(Ch('Y')).type(note).press(kEnter);
+    }
   }
 };
 
@@ -134,6 +147,11 @@
   ReportParameters(session);
   EXPECT_EQ(Text("books.txt"), "old\r\n" + WithLineEnds(ExampleReportLines(false, false)) +
                                    WithLineEnds(ExampleReportLines(false, false)));
+  // A note stands at the top of the report it was typed for, not at the top of the file.
+  const std::string before = Text("books.txt");
+  AllToFile('s', "books.txt", "Third copy");
+  ReportParameters(session);
+  EXPECT_EQ(Text("books.txt"), before + WithLineEnds(NotedReportLines(false, "Third copy")));
 }
 
 TEST_F(ReportTest, DialogLayout) {
@@ -362,18 +380,16 @@
 }
 
 TEST_F(ReportTest, TheNoteGoesToTheTop) {
-  console.press(Ch('a'));
-  Months("1", "6");
-  console.press(Ch('s'));
-  Destination(4);
-  console.type("note.txt").press(kEnter);
-  console.press(Ch('Y')).type("  For the tax office").press(kEnter);
-  ReportParameters(session);
-  std::vector<std::string> lines = ExampleReportLines(false, false);
-  // The note goes in after the first five lines of the report and is followed by an empty line.
-  // The two blanks typed in front of it are kept.
-  lines.insert(lines.begin() + 5, {"  For the tax office", ""});
-  EXPECT_EQ(Text("note.txt"), WithLineEnds(lines));
+  // The two blanks typed in front of the note are kept.
+  const std::string note = "  For the tax office";
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "summary");
+    AllToFile(full ? 'f' : 's', "note.txt", note);
+    ReportParameters(session);
+    EXPECT_EQ(Text("note.txt"), WithLineEnds(NotedReportLines(full, note)));
+    // The next report would otherwise be added after this one.
+    std::filesystem::remove(dir / "note.txt");
+  }
 }
 
 TEST_F(ReportTest, NoteQuestionAndItsField) {
